The ESPHome discovery tests check topics, configs and form values almost entirely through whole messages and filled forms. The smaller steps that the discovery header declares are barely checked on their own, so a failure says little about which step broke. Please check directly how an accepted topic is split, how a climate entry is found or created, how a config object is read, how a state is emptied, and which fields make a template fit. Also cover the upper limit of a clamped number, and the node and status details that the climate list carries. The existing checks must stay.

The existing tests drive the code from its two ends: a topic with a payload goes in, and a map key, a list or a form value comes out. That is the right way to prove the whole path, but it says little about the steps in between. The discovery header declares several of those steps as functions of their own, including parseClimateTopic, climateAt, clear, handleConfig, lowerStrings and templateHasField. I want direct checks for them next to the end-to-end ones.

The topic test shows the problem best. Its last check compares the keys of climateByKey with the expected key and looks at nothing else. If the property or the kind were taken from the wrong level, the key could still be correct and the test would pass. If the key were wrong, the failure would not say whether the split or the lookup was at fault.

So I add a data-driven test that calls parseClimateTopic and compares its four outputs as one list. Take kitchen/climate/ac/mode/state. Under the present check, this topic only has to yield the key kitchen/climate/ac. Under the new one, it must also split into kitchen, ac, mode and state. A command topic gets its own row, so both kinds are pinned.

The row with an empty level needs some care. For a//climate/ac/mode/state the prefix has to be "a/", with its trailing slash, because the key joins the prefix, "/climate/" and the object id. With a plain "a" the key would be a/climate/ac, and it would no longer match the topics that the node really uses. The test therefore builds the key from the parsed parts and reads the stored climate back, which ties the split to the lookup.

I leave refused topics out of the new rows on purpose. The function returns a bool, but the header does not say what the outputs hold after a refusal, nor whether every refusal happens inside that function. The message handler could probably do part of the filtering itself. The existing topic test already judges refusals by their visible effect, so a stricter expectation would rest on a guess.

climateAt returns a reference, so two properties matter: it creates the entry under the right key, and a later access finds that same entry. I set a name through the reference and then send a mode message for the same climate. The map must still hold one entry, with both the name and the mode in it. A second object id under the same prefix must give a second entry, because one node may have several climates.

The node test currently stops at the friendly name and the display name. The header says that friendlyName, ip, status and stale are filled in listed copies only, so I check both halves of that statement. The listed climate has to carry the ip of node k2, while the climate stored in the state keeps an empty friendlyName and ip. I compare the ip with the node's own value instead of repeating the literal.

For clear, an empty state would prove nothing, because a map that the function forgets would also look empty. I fill all three maps first, confirm one entry in each, and only then clear. Afterwards the same climate is announced again, and it must be listed without a friendly name or status. That pins the effect that matters to a caller, namely that old node data does not attach itself to a new climate.

The listing test compares prefixes, object ids and stale marks, but it never looks at status. The order it already proves gives fixed positions, so I can use them. The climate c/y, at index 1, must carry online, and b/x, at index 3, must carry no status. The climate hall/old, at index 4, must also carry online, which shows that its stale mark does not come from a missing status.

For configs, I add the prefix, the object id and the display name to the existing Salon AC check, and I call handleConfig directly with a small object. I keep that object plain, with a full topic and no tilde, so the test does not depend on which function expands the shorthand. An empty object must create no climate. lowerStrings gets a mixed array: text is put in lower case and keeps its order, while numbers and booleans are dropped. A missing value gives an empty list.

On the template side, the header says that a template fits when it has topic_prefix, object_id and mqtt_host. The present negative check uses a template whose one field is temp_step, so it would pass even if the function looked for just one of the three names. I add rows that each leave out one required field, plus a row with another order and an extra field. A small helper builds these templates from a list of names, which is shorter than writing the nested JSON in each row.

The clamp checks have a similar gap. The temp_step field allows 0.1 to 5, and the check around it uses 0.05, which tests the lower end. With the new lines, 9 must become 5 and 2.5 must stay 2.5. A code path that only raised small numbers would pass today and fail on the 9. I also start from an empty form: a NaN must not create a value there, while a valid 1.5 must.

The template's mode names are checked for heat_cool, auto and dry. I add off, heat, cool and fan_only, which keep their names. In the real climate template I check the three required fields and the absence of with_current_temp through templateHasField. If templateFits accepts the template although one of these fields is missing, the failure then prints the name of the missing field.

I considered folding all this into the existing test functions, but a failed QCOMPARE ends its function, so one early failure would hide later, unrelated checks. Separate slots and data rows keep the failures apart. The introductory comment says that each test passes messages to handleMessage, which is not accurate once some tests call the steps directly, so I reword it. No production code has to change. The expectations follow from the header's comments and from results that are already asserted.

@@ -1,6 +1,8 @@
 /*
  * Checks how ESPHome messages become a list of climates and then values for a device template's
- * form. Each test passes topics and payloads straight to handleMessage, with no broker, and these
+ * form. The steps in between, such as the split of a topic or the lookup of a template's fields, are
+ * also called on their own, so that a failure points at the step that broke. Most tests pass topics
+ * and payloads straight to handleMessage, with no broker, and these
  * build up a State: climates by key, nodes by name and online status by topic prefix. climates()
  * joins the three, marks stale entries and puts the list in order. applyClimate() then merges one
  * climate into a form and explains in notes what it did. Each test makes its own State, so nothing
@@ -39,6 +41,15 @@
     " \"modes\": [\"off\", \"HEAT\", 3, \"Cool\", \"heat_cool\", \"auto\", \"dry\", \"fan_only\"],"
     " \"fan_modes\": [\"auto\", \"low\", \"turbo\"], \"min_temp\": 7, \"max_temp\": 60,"
     " \"temp_step\": 0.5, \"temperature_step\": 0.05, \"other\": \"hall/climate/x/mode/state\"}";
+
+// A template with fields of the given names and nothing else.
+QJsonObject templateWithFields(const QStringList &names)
+{
+    QJsonArray fields;
+    for (const QString &name : names)
+        fields.append(QJsonObject{{"name", name}});
+    return QJsonObject{{"fields", fields}};
+}
 
 // Gives an empty object when no template has the id, which fillForm reports before it goes on.
 QJsonObject climateTemplate(const char *id)
@@ -86,6 +97,51 @@
         // appears.
         handleMessage(state, topic, "heat");
         QCOMPARE(state.climateByKey.keys(), key.isEmpty() ? QStringList() : QStringList{key});
+    }
+
+    void topicParts_data()
+    {
+        // Refused topics are left to climateTopics: what the parts hold then is not promised.
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("parts"); // prefix, object id, property, kind
+        QTest::newRow("state") << "kitchen/climate/ac/mode/state" << QStringList{"kitchen", "ac", "mode", "state"};
+        QTest::newRow("command") << "kitchen/climate/ac/fan_mode/command" << QStringList{"kitchen", "ac", "fan_mode", "command"};
+        QTest::newRow("two levels") << "esphome/kitchen/climate/ac/mode/state" << QStringList{"esphome/kitchen", "ac", "mode", "state"};
+        // The prefix keeps its last slash, or the key would lose the empty level.
+        QTest::newRow("empty level") << "a//climate/ac/mode/state" << QStringList{"a/", "ac", "mode", "state"};
+    }
+    void topicParts()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QStringList, parts);
+        QString prefix, objectId, property, kind;
+        QVERIFY(parseClimateTopic(topic, prefix, objectId, property, kind));
+        QCOMPARE((QStringList{prefix, objectId, property, kind}), parts);
+        // The climate stored for the topic is found under the same parts and carries them.
+        State state;
+        handleMessage(state, topic, "heat");
+        const Climate c = state.climateByKey.value(prefix + "/climate/" + objectId);
+        QCOMPARE(c.topicPrefix, prefix);
+        QCOMPARE(c.objectId, objectId);
+        QCOMPARE(sorted(c.publishes), QStringList{property});
+    }
+
+    void climateEntry()
+    {
+        State state;
+        climateAt(state, "kitchen", "ac").name = "Kitchen AC";
+        QCOMPARE(state.climateByKey.keys(), QStringList{"kitchen/climate/ac"});
+        // A message for the same climate must find this entry and not start a new one.
+        handleMessage(state, "kitchen/climate/ac/mode/state", "heat");
+        QCOMPARE(state.climateByKey.size(), 1);
+        const Climate c = climateAt(state, "kitchen", "ac");
+        QCOMPARE(c.topicPrefix, QStringLiteral("kitchen"));
+        QCOMPARE(c.objectId, QStringLiteral("ac"));
+        QCOMPARE(c.name, QStringLiteral("Kitchen AC"));
+        QCOMPARE(c.states.value("mode"), QStringLiteral("heat"));
+        // One node may have several climates.
+        climateAt(state, "kitchen", "boiler");
+        QCOMPARE(state.climateByKey.size(), 2);
     }
 
     void statesAndClearing()
@@ -139,6 +195,34 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).friendlyName, QStringLiteral("Kitchen 2"));
         QCOMPARE(displayName(list.at(0)), QStringLiteral("Kitchen 2"));
+        QCOMPARE(list.at(0).ip, state.nodeByName.value("k2").ip);
+        // Only the listed copy is completed; the stored climate knows nothing of its node.
+        const Climate stored = state.climateByKey.value("k2/climate/ac");
+        QVERIFY(stored.friendlyName.isEmpty());
+        QVERIFY(stored.ip.isEmpty());
+    }
+
+    void clearedState()
+    {
+        State state;
+        handleMessage(state, "esphome/discover/k2", R"({"name": "k2", "friendly_name": "Kitchen 2"})");
+        handleMessage(state, "k2/status", "online");
+        handleMessage(state, "k2/climate/ac/mode/state", "off");
+        // Each map has an entry first, so a map that clear() forgot could not pass as empty.
+        QCOMPARE(state.climateByKey.size(), 1);
+        QCOMPARE(state.nodeByName.size(), 1);
+        QCOMPARE(state.statusByPrefix.size(), 1);
+        clear(state);
+        QVERIFY(state.climateByKey.isEmpty());
+        QVERIFY(state.nodeByName.isEmpty());
+        QVERIFY(state.statusByPrefix.isEmpty());
+        QVERIFY(climates(state).isEmpty());
+        // The same climate can come back, without what the old node and status told.
+        handleMessage(state, "k2/climate/ac/mode/state", "heat");
+        const QList<Climate> list = climates(state);
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list.at(0).friendlyName.isEmpty());
+        QVERIFY(list.at(0).status.isEmpty());
     }
 
     void config()
@@ -162,6 +246,9 @@
         QCOMPARE(c.maxTemp, 60.0);
         QCOMPARE(c.tempStep, 0.05); // temperature_step wins
         QCOMPARE(c.name, QStringLiteral("Salon AC"));
+        QCOMPARE(displayName(c), QStringLiteral("Salon AC"));
+        QCOMPARE(c.topicPrefix, QStringLiteral("salon"));
+        QCOMPARE(c.objectId, QStringLiteral("clim"));
 
         // No mode topic: nothing; a name from "dev"; "~" at the end of a value.
         State other;
@@ -184,6 +271,30 @@
         QCOMPARE(displayName(other.climateByKey.value("z/climate/c")), QStringLiteral("c"));
     }
 
+    void configObject()
+    {
+        State state;
+        // No mode topic, so no climate.
+        handleConfig(state, QJsonObject());
+        QVERIFY(state.climateByKey.isEmpty());
+        handleConfig(state, QJsonObject{{"name", "Direct"},
+                                        {"mode_cmd_t", "direct/climate/c/mode/command"},
+                                        {"modes", QJsonArray{"HEAT", true, "Off"}}});
+        const Climate c = state.climateByKey.value("direct/climate/c");
+        QVERIFY(c.discovered);
+        QCOMPARE(c.name, QStringLiteral("Direct"));
+        QCOMPARE(c.modes, (QStringList{"heat", "off"}));
+    }
+
+    void lowerCaseLists()
+    {
+        // Text keeps its order; everything else is dropped.
+        const QJsonArray mixed{"OFF", 3, "Heat_Cool", true, "dry"};
+        QCOMPARE(lowerStrings(mixed), (QStringList{"off", "heat_cool", "dry"}));
+        // A config without the key hands over an undefined value.
+        QVERIFY(lowerStrings(QJsonObject().value("swing_modes")).isEmpty());
+    }
+
     void listing()
     {
         State state;
@@ -204,6 +315,16 @@
         // id. A command topic alone is enough to be listed, as a/z shows, and c/y is not stale
         // because nothing under its prefix was announced.
         QCOMPARE(order, (QStringList{"a/z", "c/y", "hall/new", "b/x stale", "hall/old stale"}));
+
+        // Each listed climate carries the status of its prefix. hall/old is stale although its node
+        // is online, so its mark does not come from a missing status as that of b/x does.
+        const QList<Climate> list = climates(state);
+        QCOMPARE(list.at(1).status, QStringLiteral("online"));
+        QVERIFY(list.at(3).status.isEmpty());
+        QCOMPARE(list.at(4).status, QStringLiteral("online"));
+        // The stored climates are not marked.
+        QVERIFY(!state.climateByKey.value("b/climate/x").stale);
+        QVERIFY(state.climateByKey.value("c/climate/y").status.isEmpty());
     }
 
     void fillForm()
@@ -211,6 +332,9 @@
         const QJsonObject tmpl = climateTemplate("esphome_climate");
         QVERIFY2(!tmpl.isEmpty(), "no esphome_climate template");
         QVERIFY(templateFits(tmpl));
+        for (const char *field : {"topic_prefix", "object_id", "mqtt_host"})
+            QVERIFY2(templateHasField(tmpl, field), field);
+        QVERIFY(!templateHasField(tmpl, "with_current_temp"));
         State state;
         handleMessage(state, "homeassistant/climate/salon/clim/config", kSalonConfig);
         const Climate c = climates(state).value(0);
@@ -291,6 +415,8 @@
         QCOMPARE(templateMode("heat_cool"), QStringLiteral("auto"));
         QVERIFY(templateMode("auto").isEmpty());
         QCOMPARE(templateMode("dry"), QStringLiteral("dry"));
+        for (const char *mode : {"off", "heat", "cool", "fan_only"})
+            QCOMPARE(templateMode(mode), QString(mode));
         QJsonObject tmpl{{"fields", QJsonArray{QJsonObject{{"name", "temp_step"}, {"min", 0.1}, {"max", 5}}}}};
         QVariantMap values{{"temp_step", 1.0}};
         // The field allows 0.1 to 5, so 0.05 is raised to 0.1.
@@ -302,7 +428,42 @@
         // The template has no temp_min field, so no value is added for it.
         setClampedNumber(tmpl, values, "temp_min", 3);
         QVERIFY(!values.contains("temp_min"));
+        QVERIFY(templateHasField(tmpl, "temp_step"));
+        QVERIFY(!templateHasField(tmpl, "temp_min"));
+        // The other end of the range: 9 is cut to 5, and a number inside the range is kept.
+        setClampedNumber(tmpl, values, "temp_step", 9);
+        QCOMPARE(values.value("temp_step").toDouble(), 5.0);
+        setClampedNumber(tmpl, values, "temp_step", 2.5);
+        QCOMPARE(values.value("temp_step").toDouble(), 2.5);
+        // A form without the value gets one from a number, but not from NaN.
+        QVariantMap blank;
+        setClampedNumber(tmpl, blank, "temp_step", std::nan(""));
+        QVERIFY(blank.isEmpty());
+        setClampedNumber(tmpl, blank, "temp_step", 1.5);
+        QCOMPARE(blank.value("temp_step").toDouble(), 1.5);
         QVERIFY(!templateFits(tmpl));
+    }
+
+    void templateFit_data()
+    {
+        // Each of the three fields is left out once, so none of them can go unchecked.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("all three") << QStringList{"topic_prefix", "object_id", "mqtt_host"} << true;
+        QTest::newRow("other order, one more") << QStringList{"mqtt_host", "name", "object_id", "topic_prefix"} << true;
+        QTest::newRow("no prefix") << QStringList{"object_id", "mqtt_host"} << false;
+        QTest::newRow("no object id") << QStringList{"topic_prefix", "mqtt_host"} << false;
+        QTest::newRow("no host") << QStringList{"topic_prefix", "object_id"} << false;
+        QTest::newRow("no fields") << QStringList() << false;
+    }
+    void templateFit()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, fits);
+        const QJsonObject tmpl = templateWithFields(fields);
+        for (const QString &field : fields)
+            QVERIFY2(templateHasField(tmpl, field), qPrintable(field));
+        QCOMPARE(templateFits(tmpl), fits);
     }
 };
 
